The control tests leave a good part of the models unchecked. No check box, menu entry or hidden control takes part in the view binding tests, and no timer does either. A combo box whose items are replaced is not checked against its widget, and nothing clicks a button or a menu entry. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with a running operation that locks its controls against the operator and a timer that disables itself in its own tick. Existing checks must stay, and the program itself must not change.

The binding test rests on three helpers: `TestForm` with its controls, `render`, which says what a widget shows of its model, and `FakeView`, which keeps one widget per control. At present `TestForm` returns four controls: `txtCassa`, `cmbBaud`, `Shape1` and `btnPagamento`. The models in the program go further than that, because `CheckBox`, `MenuEntry` and `Timer` each tell their listeners about a property of their own: `Value`, `Default` and `Interval`. Since none of the three is on the form, the step-by-step comparison in the main binding test says nothing about them.

Adding them to the form is not enough, because `render` could not show them. A check box would reach the last line and be shown as its caption alone, so a value going from 0 to 1 would leave the widget text unchanged. A timer would be worse: it is a `Control` but not a `CaptionedControl`, so the reference `dynamic_cast` on the last line would throw `std::bad_cast`. `render` therefore has to learn the three models before the form can hold them.

It also ignores visibility. The prefix is built from `enabled()` only, so a shape with the colour 65280 is shown as "65280" whether it is visible or not. I make "(hidden)" a prefix of its own and put "(disabled)" after it, which keeps the text of every visible control as it is now. In the main test `Shape1` is then hidden after its colour changes, and its expected widget becomes "(hidden)65280".

For the new controls I choose texts in which each property can be seen. The check box shows its value before its caption, so `chkStampa` goes from "0:Stampa" to "1:Stampa". A default menu entry gets an asterisk, so `mnuApri` goes from "Apri" to "*Apri". A timer shows its interval, so `Timer1` starts as "(disabled)0" and ends as "300" once it has an interval and is enabled.

I extend the existing sequence in the main test instead of writing one small test per control. The strength of that test is that it compares the complete list of notifications and the complete map of widgets, so an extra or missing notification anywhere fails it. The new steps fall between the button's caption and the form's caption, and the expected list grows in the same place. Setting the check box to 1 twice while expecting a single "chkStampa.Value" pins down that an equal value tells nobody.

The operator's side needs the same care. Today the test plays the operator's choice in the list by calling `setListIndex` with the view's origin directly, and the widget itself is never touched. A real widget has already changed by the time its model hears of it. I give `FakeView` a `choose` and a `check` which first change the widget and then pass the edit to the model with the view's own subscription as origin.

With the present direct call, the entry for `cmbBaud` stays at "1:9600" while the model moves to index 0, and the test does not look at it again. With `choose(0)` the widget shows "0:4800" and the model holds the same. The check that `view.heard` stays empty remains, so an echo is still caught. The other listeners now include one on the list and one on the check box, and the expected record becomes `txtCassa`, `cmbBaud`, `chkStampa`, `form.WindowState`.

To compare both sides without spelling out the whole map each time, the view gets `behind()`, which returns the names of the controls whose widget differs from what `render` gives for the model. I prefer names to a bare bool, because a failing comparison with an empty list then prints the control that is out of step. The full map in the main test stays, since `behind()` alone would accept a widget and a model that are wrong in the same way.

Replacing a list's items deserves its own test, since it changes two things at once. I start from index 1, so the widget shows "1:9600", then set three new items and expect "-1:". I do not pin down how many notifications `setItems` sends or in which order, because its header promises only that the selection is cleared. What matters to a view is that the widget ends up right, and the old text would remain if no notification came after the selection was cleared.

The same test then chooses index 2 as the operator and reads "57600" from the model. The program next asks for index 3, one past the last of the three items, which must throw `RunTimeError`, tell nobody and leave the widget in step. Finally, index -1 must be accepted and reach the view as exactly one `ListIndex` change. This puts the refused index and the permitted clearing side by side.

Clicks are the other gap. `Clickable::click` returns whether a procedure ran, and it copies the procedure first so that the procedure may attach another one. I check this on both a button and a menu entry: a click before anything is attached returns false, and so does a click while disabled. The first real click runs its procedure to the end although a replacement is attached halfway, so the record reads "first", "first done", "second" after two clicks.

The disabled rule exists for operations that lock their buttons, so I also test it in that situation. The click procedure of `btnPagamento` disables the button and the text box, clicks again and has the operator type "34" over "12". The inner click must return false, the text box must go back to "(disabled)12", and one operation must have been counted. The view has to show the lock while the operation is still running, which a check made only afterwards would miss.

For timers I add the case of a procedure that disables its own timer, which is how a single delayed action is written. With an interval of 300, the first round on the loop records "first" and must leave no active timer. A direct `fire()` on the disabled model then records nothing. Enabling the timer again must run the procedure attached during the first tick, giving "first", "second". I create the binding before the timer is enabled, because whether a binding picks up a timer that is already running is a separate question.

All of this uses what the headers already declare, so no production code has to move. `CheckBox::setValue`, `MenuEntry::setDefault`, `click` and `fire` are defined inline there, and the expectations follow from them directly. The behaviour of `setItems`, of `TimerBinding` and of the fake loop when a handler stops its own timer is taken from their documented contracts, and it should be confirmed by running the suite once.

@@ -25,8 +25,11 @@
     ComboBox cmbBaud{"cmbBaud", "Frame1", {}, {"4800", "9600"}};
     Shape Shape1{"Shape1", {}, {}, 255};
     Button btnPagamento{"btnPagamento", {}, {}, "Pagamento"};
+    CheckBox chkStampa{"chkStampa", "Frame1", {}, "Stampa"};
+    MenuEntry mnuApri{"mnuApri", "mnuFile", "Apri"};
+    Timer Timer1{"Timer1"};
     std::vector<Control*> controls() override {
-        return {&txtCassa, &cmbBaud, &Shape1, &btnPagamento};
+        return {&txtCassa, &cmbBaud, &Shape1, &btnPagamento, &chkStampa, &mnuApri, &Timer1};
     }
 };
 
@@ -39,13 +42,21 @@
 
 // What a widget shows of its model.
 std::string render(const Control& control) {
-    std::string shown = control.enabled() ? "" : "(disabled)";
+    std::string shown = control.visible() ? "" : "(hidden)";
+    if (!control.enabled())
+        shown += "(disabled)";
     if (const auto* box = dynamic_cast<const TextBox*>(&control))
         return shown + box->text();
     if (const auto* list = dynamic_cast<const ComboBox*>(&control))
         return shown + std::to_string(list->listIndex()) + ":" + list->text();
     if (const auto* shape = dynamic_cast<const Shape*>(&control))
         return shown + std::to_string(shape->fillColour());
+    if (const auto* timer = dynamic_cast<const Timer*>(&control))
+        return shown + std::to_string(timer->interval());
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control))
+        return shown + std::to_string(box->value()) + ":" + box->caption();
+    if (const auto* entry = dynamic_cast<const MenuEntry*>(&control))
+        return shown + (entry->isDefault() ? "*" : "") + entry->caption();
     return shown + dynamic_cast<const CaptionedControl&>(control).caption();
 }
 
@@ -71,7 +82,28 @@
         if (!form_.txtCassa.typeText(text, origin("txtCassa")))
             widgets["txtCassa"] = render(form_.txtCassa); // the widget refuses it too
     }
+    // The operator picks an item or clicks the check box: the widget has
+    // changed by itself before the model hears of it.
+    void choose(int index) {
+        const std::string& item = form_.cmbBaud.items().at(static_cast<std::size_t>(index));
+        widgets["cmbBaud"] = std::to_string(index) + ":" + item;
+        form_.cmbBaud.setListIndex(index, origin("cmbBaud"));
+    }
+    void check(int value) {
+        widgets["chkStampa"] = std::to_string(value) + ":" + form_.chkStampa.caption();
+        form_.chkStampa.setValue(value, origin("chkStampa"));
+    }
     Origin origin(const std::string& name) { return &subscriptions_.at(name); }
+
+    // The controls whose widget does not show what their model holds.
+    Strings behind() const {
+        Strings names;
+        for (const Control* control : form_.controls()) {
+            if (widgets.at(control->name()) != render(*control))
+                names.push_back(control->name());
+        }
+        return names;
+    }
 
     std::map<std::string, std::string> widgets;
     Strings heard;
@@ -91,6 +123,8 @@
     Strings others;
     const Subscription other[] = {
         form.txtCassa.onChange([&](Property) { others.push_back("txtCassa"); }),
+        form.cmbBaud.onChange([&](Property) { others.push_back("cmbBaud"); }),
+        form.chkStampa.onChange([&](Property) { others.push_back("chkStampa"); }),
         form.onChange([&](Property p) { others.push_back("form." + propertyName(p)); })};
     form.txtCassa.setText("CASSA01");
     form.txtCassa.setText("CASSA01");
@@ -98,31 +132,89 @@
     form.Shape1.setFillColour(65280);
     form.btnPagamento.setEnabled(false);
     form.btnPagamento.setCaption("Paga");
+    form.chkStampa.setValue(1);
+    form.chkStampa.setValue(1);
+    form.mnuApri.setDefault(true);
+    form.Shape1.setVisible(false);
+    form.Timer1.setInterval(300);
+    form.Timer1.setEnabled(true);
     form.setCaption("Nuovo");
     form.show();
     EXPECT_EQ(view.heard, (Strings{"txtCassa.Text", "cmbBaud.ListIndex", "Shape1.FillColour",
-                                   "btnPagamento.Enabled", "btnPagamento.Caption", "form.Caption",
+                                   "btnPagamento.Enabled", "btnPagamento.Caption",
+                                   "chkStampa.Value", "mnuApri.Default", "Shape1.Visible",
+                                   "Timer1.Interval", "Timer1.Enabled", "form.Caption",
                                    "form.Visible"}));
     EXPECT_EQ(view.widgets,
               (std::map<std::string, std::string>{{"txtCassa", "CASSA01"},
                                                   {"cmbBaud", "1:9600"},
-                                                  {"Shape1", "65280"},
-                                                  {"btnPagamento", "(disabled)Paga"}}));
+                                                  {"Shape1", "(hidden)65280"},
+                                                  {"btnPagamento", "(disabled)Paga"},
+                                                  {"chkStampa", "1:Stampa"},
+                                                  {"mnuApri", "*Apri"},
+                                                  {"Timer1", "300"}}));
 
     view.heard.clear();
     others.clear();
     view.type("1234");
-    form.cmbBaud.setListIndex(0, view.origin("cmbBaud"));
+    view.choose(0);
+    view.check(0);
     form.setWindowState(WindowState::Minimised, view.origin("form"));
     EXPECT_EQ(form.txtCassa.text() + form.cmbBaud.text(), "12344800");
     EXPECT_EQ(form.windowState(), WindowState::Minimised);
     EXPECT_TRUE(view.heard.empty());
-    EXPECT_EQ(others, (Strings{"txtCassa", "form.WindowState"}));
+    EXPECT_EQ(others, (Strings{"txtCassa", "cmbBaud", "chkStampa", "form.WindowState"}));
+    EXPECT_EQ(form.chkStampa.value(), 0);
+    EXPECT_EQ(view.behind(), Strings{});
 
     view.type("123456789");
     EXPECT_EQ(view.widgets["txtCassa"], "1234");
     form.txtCassa.setText("123456789");
     EXPECT_EQ(view.widgets["txtCassa"], "123456789");
+}
+
+// New items reach the view as a list with nothing selected, and so does a
+// cleared selection; a refused index tells nobody.
+TEST(Binding, AViewFollowsItsListWhenTheItemsChangeOrTheSelectionGoes) {
+    TestForm form;
+    FakeView view(form);
+    form.cmbBaud.setListIndex(1);
+    form.cmbBaud.setItems({"19200", "38400", "57600"});
+    EXPECT_EQ(view.widgets["cmbBaud"], "-1:");
+    view.choose(2);
+    EXPECT_EQ(form.cmbBaud.text(), "57600");
+
+    view.heard.clear();
+    EXPECT_THROW(form.cmbBaud.setListIndex(3), RunTimeError);
+    EXPECT_TRUE(view.heard.empty());
+    EXPECT_EQ(view.behind(), Strings{});
+    form.cmbBaud.setListIndex(-1);
+    EXPECT_EQ(view.heard, (Strings{"cmbBaud.ListIndex"}));
+    EXPECT_EQ(view.widgets["cmbBaud"], "-1:");
+}
+
+// An operation locks its controls while it runs: the view shows them locked,
+// and neither a click nor typed text gets through until it has ended.
+TEST(Binding, AnOperationLocksItsControlsInTheViewAndAgainstTheOperator) {
+    TestForm form;
+    FakeView view(form);
+    int operations = 0;
+    form.txtCassa.setText("12");
+    form.btnPagamento.onClick([&] {
+        ++operations;
+        form.btnPagamento.setEnabled(false);
+        form.txtCassa.setEnabled(false);
+        EXPECT_EQ(view.widgets["btnPagamento"], "(disabled)Pagamento");
+        EXPECT_FALSE(form.btnPagamento.click());
+        view.type("34");
+        EXPECT_EQ(view.widgets["txtCassa"], "(disabled)12");
+        form.txtCassa.setEnabled(true);
+        form.btnPagamento.setEnabled(true);
+    });
+    EXPECT_TRUE(form.btnPagamento.click());
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(form.txtCassa.text(), "12");
+    EXPECT_EQ(view.behind(), Strings{});
 }
 
 // A listener may disconnect itself or another from inside a notification; one
@@ -172,6 +264,31 @@
     list.setItems({"7", "8"});
     EXPECT_EQ(-1, list.listIndex());
     EXPECT_EQ("", list.text());
+}
+
+// A click tells whether a procedure ran: none does before one is attached or
+// while the control is disabled. A procedure that attaches another one still
+// runs to its end; the next click runs the new one.
+TEST(Controls, AClickRunsTheProcedureAttachedLastUnlessTheControlIsDisabled) {
+    TestForm form;
+    const std::vector<Clickable*> clickables{&form.btnPagamento, &form.mnuApri};
+    for (Clickable* control : clickables) {
+        SCOPED_TRACE(control->name());
+        Strings steps;
+        EXPECT_FALSE(control->click());
+        control->onClick([&] {
+            steps.push_back("first");
+            control->onClick([&] { steps.push_back("second"); });
+            steps.push_back("first done");
+        });
+        control->setEnabled(false);
+        EXPECT_FALSE(control->click());
+        EXPECT_TRUE(steps.empty());
+        control->setEnabled(true);
+        EXPECT_TRUE(control->click());
+        EXPECT_TRUE(control->click());
+        EXPECT_EQ(steps, (Strings{"first", "first done", "second"}));
+    }
 }
 
 // The close question may be answered either way; while it is open, another
@@ -198,6 +315,31 @@
     EXPECT_EQ(steps, (Strings{"asked", "asked", "unload shown", "resize"}));
 }
 
+// A procedure that disables its own timer ticks once: the loop's timer stops,
+// and a tick that still reaches the model runs nothing. Enabled again, the
+// timer runs the procedure attached since.
+TEST(Events, ATimerDisabledInItsOwnTickRunsNothingUntilEnabledAgain) {
+    test::FakeClock clock;
+    test::FakeEventLoop loop(clock);
+    Timer timer("Timer1");
+    TimerBinding binding(timer, loop);
+    Strings ticks;
+    timer.setInterval(300);
+    timer.onTimer([&] {
+        timer.setEnabled(false);
+        timer.onTimer([&] { ticks.push_back("second"); });
+        ticks.push_back("first");
+    });
+    timer.setEnabled(true);
+    loop.fireActiveTimers();
+    EXPECT_TRUE(loop.activeTimers().empty());
+    timer.fire();
+    EXPECT_EQ(ticks, (Strings{"first"}));
+    timer.setEnabled(true);
+    loop.fireActiveTimers();
+    EXPECT_EQ(ticks, (Strings{"first", "second"}));
+}
+
 // The loop's timer follows the model's: on only while enabled with an
 // interval, restarted with a new interval, gone with the binding.
 TEST(Events, ABoundTimerTicksOnTheLoopOnlyWhileEnabledWithAnInterval) {
